The comment at the bottom of a modal data window gets a fixed strip, so a long comment is cut off after the first line or two and the user cannot read the rest of the task. The strip should grow with the comment, but take no more than about a third of the window's height, so that the form stays usable. If the comment still does not fit, hovering over it should show the whole text. The height should follow when the window is resized or its font changes. Windows whose comment fits today should look the same.

LayoutPanel gives the bottom panel exactly kPanelHeight, which is 40 pixels, whatever the comment says. The comment label gets kPanelHeight - 10, so 30 pixels of text height. The label has word wrap switched on in BuildPanel, so a long text breaks into several lines, but the label never grows to hold them. Whatever lies below 30 pixels is clipped, and there is neither a scroll bar nor a tooltip to reach it.

This matters because the comment tells the user what the run wants. ExecModal takes it as a free string, and the linked-records code passes request.Comment straight through, so its length is the caller's choice. Nothing in the layout warns that a text is too long.

Take a window of 600 x 400 with three buttons. The leftmost button stands at 330, so the comment is 315 wide. If the text wraps to four lines of 16 pixels, it needs 64 pixels. The present code shows 30 of them, which is less than two lines. With the new layout the panel needs 64 plus two margins of 5, which makes 74. The client panel then gets 326 instead of 360, and the label gets its 64 pixels.

The opposite example is a comment of one such line in the same window. It needs 16 + 10 = 26, which is below kPanelHeight, so the panel stays at 40, the client panel at 360 and the buttons at y = 7. I want this case to give the same geometry as today, because most comments are probably short and existing checks may well rest on those numbers. Using kPanelHeight as the lower bound guarantees it.

The height depends on the width, and the width depends on the buttons. The current loop places the buttons and finds the left edge in one pass, after the panel has its geometry. I need the left edge first, then the comment width, then the panel height, and only then the placement, since the buttons are centred vertically in the panel. So I split the work into a short pass that finds the left edge and a later one that sets the geometry. The horizontal positions keep the same formula.

QLabel already answers the central question through heightForWidth, which takes word wrap and rich text into account. Measuring with QFontMetrics would repeat what the label does and would go wrong for rich text. A scroll area would keep the strip at 40 pixels, but reading a paragraph through a 30-pixel slot is hardly better than what the user has now. Enlarging the window instead is not attractive either, because the frame or the user decides its size and it would have to be restored after the run.

The growth needs a limit, because each pixel the strip gains is taken from the client panel with the form's controls. I cap it at a third of the window height, but never below kPanelHeight. In the 400-pixel window the cap is 133. A comment of ten 16-pixel lines wants 170, gets 133, and so shows 123 pixels of text. In a window lower than 120 pixels a third is less than 40, so the strip simply keeps its present height.

When the cap cuts the comment off, the rest must still be reachable, so the label gets a tooltip with the whole text. Qt wraps a tooltip only if its text is rich text, and a long plain comment would otherwise become one very wide line. I therefore convert plain text with Qt::convertFromPlainText, which also escapes special characters and keeps the line breaks, and I leave text that already looks like rich text alone. LayoutPanel sets or clears the tooltip on each call, so it disappears again when the user enlarges the window enough.

Two degenerate cases need care. If the buttons leave no width for the comment, the measured height means nothing and could be huge, so the helper answers kPanelHeight for a width of 0. An empty comment gets the same answer. The existing limits at 0 for the client panel's height and the strip's position stay, with the computed height in place of the constant.

The measured height also depends on the font. The event filter calls LayoutPanel only for QEvent::Resize of the window, which was enough while the height was constant. Now a font change on the window can make the comment taller without any resize, so QEvent::FontChange has to trigger the same layout. Qt passes the new font on to the children before it sends the event to the window, so the label measures with the right font by then. If no panel stands, LayoutPanel returns at once, so the additional event is harmless.

The first layout has a similar problem. A style sheet can give the label a font of its own, but Qt applies it only when the widget is polished, which normally happens when it is first shown. I call ensurePolished on the label in BuildPanel, right after its alignment is set, so that a later measurement already uses the final font.

A test should run a modal window of fixed size with a one-line comment and check that the bottom panel is 40 high and the tooltip is empty. A second case should use a long text and check that the panel is higher than 40, no higher than a third of the window, and that client panel and strip together still fill the window. It should compare against the label's heightForWidth rather than fixed pixel values, since fonts differ between machines. A text far beyond the cap should leave a tooltip, and enlarging the window until it fits should clear it. A larger window font should raise the strip without a resize.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr int kPanelHeight = 40;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kCommentMargin = 5;
+// A long comment raises the panel to at most this part of the window's height (a third), so the
+// form keeps the larger share.
+constexpr int kMaxPanelPart = 3;
 
 // The painting lock and the wait cursor of a run: released on every way
 // out, also by an exception.
@@ -90,6 +95,20 @@
 // Modes 0, 1, 7 and 9 get no Cancel button. Thus 6 and 7 both start in edit mode, and 8 and 9 in
 // append mode, but 6 and 8 can be cancelled from the panel.
 bool HasCancel(int32_t mode) { return (mode >= 2 && mode <= 6) || mode == 8 || mode == 10; }
+
+// The height the bottom panel needs to show the whole comment at the given width, at least
+// kPanelHeight. Without text or width there is nothing to measure.
+int WantedPanelHeight(const QLabel* comment, int commentWidth) {
+  if (comment == nullptr || comment->text().isEmpty() || commentWidth <= 0) return kPanelHeight;
+  return std::max(kPanelHeight, comment->heightForWidth(commentWidth) + 2 * kCommentMargin);
+}
+
+// The whole comment as a tooltip. Qt wraps a tooltip only when it is rich text, so plain text is
+// converted; its line breaks are kept.
+QString CommentToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The actions a run limits, by caption: searching, moving, marking,
 // sorting, viewing and deleting.
@@ -407,6 +426,8 @@
   comment_->setObjectName(QStringLiteral("ModalComment"));
   comment_->setWordWrap(true);
   comment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A style sheet's font counts only once the label is polished, and LayoutPanel measures the text.
+  comment_->ensurePolished();
   buttons_.clear();
   auto button = [this](QAction* action) {
     auto* b = new QPushButton(action->text(), bottomPanel_);
@@ -438,26 +459,38 @@
   bottomPanel_->show();
 }
 
-// For a window of 600 x 400 the client panel gets 600 x 360 and the strip starts at 360. Three
-// buttons stand at 510, 420 and 330, 10 apart, and the comment is 330 - 15 = 315 wide. The limits
-// at 0 keep sizes from going negative in a tiny window.
+// For a window of 600 x 400 and a short comment the client panel gets 600 x 360 and the strip
+// starts at 360. Three buttons stand at 510, 420 and 330, 10 apart, and the comment is
+// 330 - 15 = 315 wide. A comment that needs more lines raises the strip, here up to 400 / 3 = 133;
+// what is still cut off then can be read in the tooltip. The limits at 0 keep sizes from going
+// negative in a tiny window.
 void TQelDataWindowModal::LayoutPanel() {
   if (!clientPanel_ || !bottomPanel_) return;
   const int width = window_.width();
   const int height = window_.height();
-  clientPanel_->setGeometry(0, 0, width, std::max(0, height - kPanelHeight));
-  bottomPanel_->setGeometry(0, std::max(0, height - kPanelHeight), width, kPanelHeight);
+  // The buttons limit the comment's width, the width gives the panel's height, and the height
+  // places everything.
+  auto buttonX = [width](size_t i) { return width - 90 * static_cast<int>(i + 1); };
+  int left = width;
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    if (buttons_[i]) left = std::min(left, buttonX(i));
+  const int commentWidth = std::max(0, left - 10 - kCommentMargin);
+  const int wanted = WantedPanelHeight(comment_.data(), commentWidth);
+  const int panelHeight = std::min(wanted, std::max(kPanelHeight, height / kMaxPanelPart));
+  const int top = std::max(0, height - panelHeight);
+  clientPanel_->setGeometry(0, 0, width, top);
+  bottomPanel_->setGeometry(0, top, width, panelHeight);
   if (auto* box = bottomPanel_->findChild<QFrame*>(QStringLiteral("ModalCommentBox")))
-    box->setGeometry(0, 0, width, kPanelHeight);
-  int left = width;
+    box->setGeometry(0, 0, width, panelHeight);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (!buttons_[i]) continue;
-    const int x = width - 90 * static_cast<int>(i + 1);
-    buttons_[i]->setGeometry(x, (kPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    buttons_[i]->setGeometry(buttonX(i), (panelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     buttons_[i]->raise();
-    left = std::min(left, x);
-  }
-  if (comment_) comment_->setGeometry(5, 5, std::max(0, left - 10 - 5), kPanelHeight - 10);
+  }
+  if (comment_) {
+    comment_->setGeometry(kCommentMargin, kCommentMargin, commentWidth, panelHeight - 2 * kCommentMargin);
+    comment_->setToolTip(wanted > panelHeight ? CommentToolTip(comment_->text()) : QString());
+  }
 }
 
 // The controls go back to the window before the client panel is deleted; they are its children and
@@ -480,7 +513,8 @@
 
 // Returns the base result, so the window still handles its own resize and hide.
 bool TQelDataWindowModal::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize) LayoutPanel();
+  // The panel's height follows the comment's text height, so a new font counts like a new size.
+  if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) LayoutPanel();
   // Minimizing hides the window too, but the dialog goes on.
   if (watched == &window_ && event->type() == QEvent::Hide && DialogRunning && !window_.isMinimized()) DialogClosed();
   return QObject::eventFilter(watched, event);
